ParseCandidate folds the transport and the tcptype value to lower case, but it matches its keywords only in the exact lower-case spelling. "TYP" is refused, "typ HOST" becomes an unknown type that callers quietly drop, and "RADDR" or "RPORT" is skipped as if it were an unfamiliar extension. Please accept the "candidate:" prefix, "typ", the four type names and the extension names raddr, rport and tcptype in any ASCII letter case. Differently cased extension names then follow the same rules as lower-case ones, so text that passes today because they are skipped may be refused. Lower-case input must parse as before.

The parser is inconsistent about letter case. ApplyExtension stores the tcptype value through Lower, and ParseCandidate does the same for the transport, so "UDP" and "ACTIVE" are both welcome. The words that give the text its structure get no such treatment. The prefix goes through starts_with, "typ" through a plain inequality, and the type names and extension names through ==. A peer that writes its keywords in capitals is therefore understood in some fields and not in others.

The failures also differ in how visible they are. If field 6 is "TYP", the caller at least gets an error: candidate: expected "typ", got TYP. If field 6 is "typ" and field 7 is "HOST", TypeFromName finds no equal row and returns kUnknown, so the parse succeeds with a type nobody can use. The peer connection code returns early for any candidate whose usability is not kUsable, and the viewer skips such a line, so a good host candidate disappears without a word.

The extension case is quieter still. ApplyExtension treats a name it does not know as something to ignore, which is right for generation or ufrag. With "RADDR" and "RPORT" it means that the related address and port are lost although the peer sent them, and the returned Candidate gives no hint of it. "TCPTYPE" has the same effect on tcpType.

The first idea that the code suggests is to run the whole text through Lower before splitting it. That would be short, but wrong. The foundation admits both upper-case and lower-case letters, so folding could make two distinct foundations equal, and the address and the raddr value would come back in a spelling the peer did not send. Folding has to apply to keywords and leave those values alone.

The second idea is to call Lower on each field just before comparing it. That gives correct answers, but every comparison then needs a temporary std::string whose only purpose is to be compared and thrown away. A comparison that folds one character at a time does the same job on the string_view. I take the folding step out of Lower into FoldAscii and build both Lower and the new MatchesKeyword on it, so there is one definition of what folding means.

I do not want tolower for this, for the reason the existing comment on Lower gives: the result must not depend on the locale. FoldAscii keeps the present arithmetic of adding 32 to the letters from A to Z. The present lambda takes unsigned char, while FoldAscii takes char. Where char is signed, a byte above 127 is negative, fails the c >= 'A' test and passes through unchanged, which matches what Lower does with it now.

MatchesKeyword folds only the received text and expects the keyword to be lower case already. This asymmetry fits the table, because kTypeNames is read in both directions and its names also serve as the printed form. A capital letter in a row would therefore be a mistake for output as well as for matching. Such a row would never match anything, and nothing at run time would point at it, so I add static_asserts for the prefix and for the rows of the table.

The prefix needs a starts-with form. StartsWithKeyword takes the first keyword.size() characters of the text and hands them to MatchesKeyword. When the text is shorter than the prefix, substr returns what there is, the lengths differ, and the four-iterator form of std::equal returns false. Empty text is therefore safe, and remove_prefix runs only after a full match, so it cannot remove more characters than the view holds.

Take a text whose first field is "Candidate:7". Today starts_with says no, so the prefix stays on the first field and reaches the foundation as "Candidate:7", which the foundation check probably refuses because of the colon. With StartsWithKeyword, the ten prefix characters match and are removed, and the first field is "7". Text with the lower-case prefix, or with none, takes the same path as before.

Now take fields 6 and 7 as "TYP" and "HOST". Today the parse ends with the error about the expected "typ". Afterwards "TYP" matches, TypeFromName compares "HOST" with the row "host" and returns kHost. A name such as "hosts" still becomes kUnknown, because the lengths differ, and so does any other name without a row. The error text keeps printing field 6 exactly as received, which is what somebody needs when the field really is something else.

Recognising more extension names has a consequence that callers can notice. "RPORT 70000" is ignored today, and afterwards it reaches ParseNumber with the maximum of 65535 and fails with candidate: invalid related port 70000. Likewise, a lone "RADDR" now sets relatedAddress, and the rule that the two belong together probably rejects it. I consider both right: the peer has sent a known extension with bad content, and capitals should not be a way around the checks that the lower-case spelling gets.

Repeated names follow from the same logic. The present comment says that a name occurring twice keeps the last value. With folding, "raddr" followed later by "RADDR" counts as the same name twice, so the later value wins, whereas today the capitalised one is ignored. I extend the comment to say so, since a reader could otherwise assume that the two spellings are separate names.

Nothing changes in how a candidate is written. The type is stored as an enum value and printed from the lower-case table, so a candidate read as "HOST" prints as "host". Today the same input is stored as kUnknown, whose printed form is "unknown", so the type is lost when the candidate is written out again. The declared signatures stay as they are, and the helpers all live in the unnamed namespace.

Tests should pin down each keyword in capitals and in mixed case: the prefix, "typ", the four type names and the three extension names. One case should parse the same candidate in lower case and with capitalised keywords and expect equal Candidate values, which operator== makes easy. Others should check that a foundation and an address with mixed letters come back untouched, that "RPORT 70000" fails, that an unfamiliar type still parses as kUnknown, and that an unfamiliar extension is still ignored.

@@ -4,8 +4,10 @@
  * eight positional fields in order, then reads what is left as name and value pairs. An unfamiliar
  * type or transport still parses, because UsabilityOf judges that in a separate step; a caller can
  * so tell malformed text from a candidate it merely cannot use. The parser and the formatter share
- * one table of type names. No function here keeps state between calls, so they can run in any
- * order.
+ * one table of type names. The keywords of the text (the "candidate:" prefix, "typ", the type names
+ * and the extension names) are read in any ASCII letter case and written in lower case. Of the
+ * values, only the transport and the tcptype are folded; the foundation and the addresses keep the
+ * case they arrive in. No function here keeps state between calls, so they can run in any order.
  */
 #include "rtc/ice/candidate.hpp"
 
@@ -29,7 +31,9 @@
   CandidateType type;
 };
 // Read in both directions, by TypeFromName and CandidateTypeName. kUnknown has no row on purpose:
-// a name that is not found becomes kUnknown, and kUnknown in turn prints as "unknown".
+// a name that is not found becomes kUnknown, and kUnknown in turn prints as "unknown". The names
+// must be lower case: they are printed as they stand, and MatchesKeyword folds only the text it
+// compares with them. A static_assert below checks this.
 constexpr std::array<NamedType, 4> kTypeNames{{{"host", CandidateType::kHost},
                                                {"srflx", CandidateType::kServerReflexive},
                                                {"prflx", CandidateType::kPeerReflexive},
@@ -41,12 +45,40 @@
 
 // Folds ASCII letters only, by adding 32 ('A' is 65, 'a' is 97), so the result does not depend on
 // the locale and other bytes pass through unchanged.
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// For values that are stored in lower case. Keywords are only compared, which MatchesKeyword does
+// without a copy.
 std::string Lower(std::string_view text) {
   std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  std::transform(out.begin(), out.end(), out.begin(), FoldAscii);
   return out;
 }
+
+// True when text spells keyword in any letter case. Only text is folded, so keyword itself must be
+// lower case. Texts of different lengths never match.
+constexpr bool MatchesKeyword(std::string_view text, std::string_view keyword) {
+  return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                    [](char received, char expected) { return FoldAscii(received) == expected; });
+}
+
+// substr returns less than keyword.size() characters when text is shorter, and the lengths then
+// differ, so a short text is simply no match.
+constexpr bool StartsWithKeyword(std::string_view text, std::string_view keyword) {
+  return MatchesKeyword(text.substr(0, keyword.size()), keyword);
+}
+
+constexpr bool IsLowerCase(std::string_view keyword) {
+  return std::all_of(keyword.begin(), keyword.end(), [](char c) { return FoldAscii(c) == c; });
+}
+
+// A capital letter in one of these would make the keyword impossible to match, with no error to
+// show for it.
+static_assert(IsLowerCase(kCandidatePrefix));
+static_assert(std::all_of(kTypeNames.begin(), kTypeNames.end(),
+                          [](const NamedType& entry) { return IsLowerCase(entry.name); }));
 
 // Runs of spaces count as one separator and no field is ever empty, so "a  b" gives "a" and "b".
 // The views point into the caller's text and must not outlive it.
@@ -79,9 +111,11 @@
   return static_cast<T>(value);
 }
 
+// Accepts "HOST" as well as "host". The spelling is not kept, so the type prints in lower case
+// again.
 CandidateType TypeFromName(std::string_view name) {
   for (const auto& entry : kTypeNames) {
-    if (entry.name == name) return entry.type;
+    if (MatchesKeyword(name, entry.name)) return entry.type;
   }
   return CandidateType::kUnknown;
 }
@@ -92,17 +126,19 @@
   return !error;
 }
 
-// Applies "raddr", "rport", "tcptype" and ignores other extensions (generation, ufrag, ...).
+// Applies "raddr", "rport", "tcptype" in any letter case and ignores other extensions (generation,
+// ufrag, ...).
 common::Status ApplyExtension(Candidate& candidate, std::string_view name, std::string_view value) {
   // A name that occurs twice keeps the last value, since a later assignment overwrites the earlier
-  // one.
-  if (name == "raddr") {
+  // one. "raddr" and "RADDR" are the same name here.
+  if (MatchesKeyword(name, "raddr")) {
+    // Only the name is folded; the address stays as the peer wrote it.
     candidate.relatedAddress = std::string(value);
-  } else if (name == "rport") {
+  } else if (MatchesKeyword(name, "rport")) {
     auto port = ParseNumber<std::uint16_t>(value, 65535);
     if (!port) return common::Fail(fmt::format("candidate: invalid related port {}", value));
     candidate.relatedPort = port;
-  } else if (name == "tcptype") {
+  } else if (MatchesKeyword(name, "tcptype")) {
     candidate.tcpType = Lower(value);
   }
   return {};
@@ -111,7 +147,8 @@
 }  // namespace
 
 common::Result<Candidate> ParseCandidate(std::string_view text) {
-  if (text.starts_with(kCandidatePrefix)) text.remove_prefix(kCandidatePrefix.size());
+  // The prefix is optional and, like the other keywords, may come in any letter case.
+  if (StartsWithKeyword(text, kCandidatePrefix)) text.remove_prefix(kCandidatePrefix.size());
   const auto fields = SplitFields(text);
   // The fixed indices 0 to 7 used below rely on this check.
   if (fields.size() < 8) return common::Fail("candidate: attribute not long enough");
@@ -138,7 +175,9 @@
   auto port = ParseNumber<std::uint16_t>(fields[5], 65535);
   if (!port) return common::Fail(fmt::format("candidate: invalid port {}", fields[5]));
   candidate.port = *port;
-  if (fields[6] != "typ") return common::Fail(fmt::format("candidate: expected \"typ\", got {}", fields[6]));
+  // The message quotes the field as received, not folded.
+  if (!MatchesKeyword(fields[6], "typ"))
+    return common::Fail(fmt::format("candidate: expected \"typ\", got {}", fields[6]));
   candidate.type = TypeFromName(fields[7]);
 
   // Keeps fields[i + 1] in range in the loop below. Ten fields leave one name and value pair;
